Clicking a node can move the tree under the pointer. If the selected node has been scrolled out of sight, a left press on another caption makes the view jump to the old selection and back, so the clicked row ends up somewhere else. If the old selection sits in a branch that the user has closed, the press opens that branch again. A press beside a caption, or a drag over other rows, can also pull the view back to the selected node.

These mouse actions should leave the scroll position and closed branches alone. Selecting a node from code should still bring it into sight.

The tree lets QTreeWidget handle each left press, each release and each move first and then puts the highlight back on the model's selected node. That is the job of `passMouse`: it runs the base handler, reads `m_model.SelectedItem()` into `held`, and calls `showSelection(held)` when the current item or the selected items differ from it. The highlight ends up right, but the way back to it has a side effect on the view.

`showSelection` calls `setCurrentItem`, and Qt's item views have auto scroll on by default. With auto scroll on, a visible view scrolls to any item that becomes current, and a tree view opens the closed parents of that item in order to reach it. QTreeWidget switches this off for its own current-item change during a press, so that the row stays under the pointer. The restore that follows in `passMouse` has no such protection.

A left press on a caption therefore moves the view twice. Say the tree has 200 root nodes in a pane of 20 rows, node 1 is selected, and the user has scrolled until node 120 is the top row. A press on node 125 makes 125 current in the base handler, while `held` is still 1. The restore scrolls to node 1, and then `m_model.setSelected(125, true)` probably reaches `showSelection` through the model's signal and scrolls down just far enough to show node 125. That node was the sixth row and is now at the bottom edge, away from the pointer.

The closed branch is the worse case. Suppose node 3 is selected under node 2, the user closes node 2, and then presses node 5. The restore makes node 3 current again for a moment, so Qt opens node 2 to reach it, although the user has just closed it. `showSelection` sets `m_syncing` around that call, so the view's expand handler probably does not pass the opening on to the model, and the two then disagree about node 2.

The condition in `passMouse` is correct and has to stay, because the highlight must belong to the model's node alone. Skipping the restore for a caption press would not be enough either, since a press in the margin and a drag also depend on it. What should go is the scrolling, so I switch auto scroll off for the duration of the restore. A small scope class, `ViewHeldStill`, does this: it remembers `hasAutoScroll()`, turns auto scroll off, and puts the remembered value back in its destructor, so nested uses unwind in the right order.

Turning auto scroll off for the whole control would be simpler, but wrong. Keyboard movement and selection from code both rely on it to bring the node into sight, and `showSelection` serves the code path as well. I leave its behaviour alone and only note in a comment that the scrolling depends on whether the view is held.

There is one case in which the restore in `passMouse` should still scroll. A press on the expand arrow can send `Expand`, and a handler may select a node from code while the base handler is running. The restore may then be the step that shows this new selection. So I read the selected node before the base handler as well, and hold the view only when `held == before`. If the selection changed in between, the node is shown with scrolling, as it is now.

For a caption press, holding only the restore is not enough. The later `setSelected` can scroll too, and as far as I know the base press handler starts a delayed scroll to the pressed item when auto scroll is on. In a pane narrower than its column, such a scroll goes back to the left edge. The hold therefore covers both the base handler and `setSelected`, but ends before `NodeClick` is emitted, so a slot that selects another node still gets it scrolled into view. A press that hits no caption takes its own short path through `passMouse`. One consequence is that a row only partly in sight stays partly in sight when clicked.

A drag needs the hold around the whole move. During a drag QTreeWidget makes the hovered row current with auto scroll on, so the view could move before the restore even begins. `MouseMove` is emitted before the hold starts, so its listeners see no difference. The release handler needs nothing of its own, because it goes through `passMouse`.

With the new lines, the press on node 125 leaves 120 as the top row, and 125 is selected and reported by `NodeClick`. The press on node 5 leaves node 2 closed. A test should use a shown view and pin down both cases: the vertical scroll bar's value before and after the click, and `isExpanded()` on the closed branch. It should also check that `setSelected` from code on a node out of sight still scrolls to it, and that a click works in a pane scrolled sideways without changing the horizontal value.

@@ -13,7 +13,32 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps a view where it is while this lives. A view scrolls to the item made
+// current, and opens the closed branches above it to get there: right for a
+// node chosen from code or with the keyboard, wrong under the mouse.
+class ViewHeldStill
+{
+public:
+    explicit ViewHeldStill(QAbstractItemView *view) : m_view(view), m_autoScroll(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+    ~ViewHeldStill() { m_view->setAutoScroll(m_autoScroll); }
+
+    ViewHeldStill(const ViewHeldStill &) = delete;
+    ViewHeldStill &operator=(const ViewHeldStill &) = delete;
+
+private:
+    QAbstractItemView *m_view;
+    bool m_autoScroll;
+};
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -182,6 +207,7 @@
         return;
     m_syncing = true;
     if (QTreeWidgetItem *item = itemOf(index)) {
+        // This also scrolls to the item, unless the view is held still.
         setCurrentItem(item);
         item->setSelected(true);
     } else if (index == 0) {
@@ -247,6 +273,7 @@
 void TreeView::passMouse(const std::function<void()> &handle)
 {
     const bool outer = !std::exchange(m_mouseHandling, true);
+    const int before = m_model.SelectedItem();
     handle();
     if (!outer)
         return;
@@ -254,8 +281,14 @@
     const int held = m_model.SelectedItem();
     QTreeWidgetItem *item = itemOf(held);
     const QList<QTreeWidgetItem *> selected = selectedItems();
-    if (currentItem() != item || selected.size() != (item ? 1 : 0) || (item && !item->isSelected()))
+    if (currentItem() != item || selected.size() != (item ? 1 : 0) || (item && !item->isSelected())) {
+        // Only the highlight goes back to the node, the view does not. A
+        // node chosen from code meanwhile is still brought into sight.
+        std::optional<ViewHeldStill> still;
+        if (held == before)
+            still.emplace(this);
         showSelection(held);
+    }
 }
 
 void TreeView::mousePressEvent(QMouseEvent *event)
@@ -271,11 +304,24 @@
     // A press on the expand button only opens or closes the branch.
     const bool onNode = item && visualItemRect(item).contains(event->position().toPoint());
     m_pressedIndex = onNode ? indexOf(item) : 0;
-    passMouse([&] { QTreeWidget::mousePressEvent(event); });
-    if (m_pressedIndex && itemOf(m_pressedIndex)) {
-        m_model.setSelected(m_pressedIndex, true);
+    const auto press = [&] { QTreeWidget::mousePressEvent(event); };
+    if (!m_pressedIndex) {
+        passMouse(press);
+        return;
+    }
+    bool chosen = false;
+    {
+        // The node is under the pointer already, and stays there.
+        const ViewHeldStill still(this);
+        passMouse(press);
+        if (itemOf(m_pressedIndex)) {
+            m_model.setSelected(m_pressedIndex, true);
+            chosen = true;
+        }
+    }
+    // No longer held: a node chosen by what hears the click is scrolled to.
+    if (chosen)
         emit NodeClick(m_pressedIndex);
-    }
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent *event)
@@ -289,6 +335,8 @@
     const QPointF at = viewport()->mapTo(this, event->position().toPoint());
     emit MouseMove(VbMouse::buttonsOf(event->buttons()), VbMouse::shiftOf(event->modifiers()),
                    Twips::fromPixelsX(at.x(), this), Twips::fromPixelsY(at.y(), this));
+    // A drag makes the rows it passes current, without scrolling to them.
+    const ViewHeldStill still(this);
     passMouse([&] { QTreeWidget::mouseMoveEvent(event); });
 }
 
